Several drum voice tests state how a control shapes the sound but only check it at the voice's initial setting. For example, the brush_snare case claims its partials follow "freq" without ever setting it. A voice that ignored such a control would still pass.

Please also check these at a changed setting: kick_808's "decay", the kick_808, hardkick and sub_808_slide pitch laws, the sub's slide between notes, brush_snare partials, clap_909 "spread", kick_punch "drive", hat "tone" and the timpani mallet. Wherever a "freq" control exists, changing it should alter the sound. Existing expectations must stay at least as strict.

The weakness is a gap between what the tests say and what they exercise. The clearest case is the one titled "brush_snare partials follow freq". It sets "swish" and "decay", leaves "freq" alone and expects peaks at 200 and 296 Hz. A voice with those two frequencies hard-coded would satisfy it, so the word "follow" in the title is unproven.

The pitch laws have the same problem. The kick_808 cases expect 55 Hz, the hardkick case expects a sweep built on 50 Hz, and the sub_808_slide glide case expects 55 Hz with a time constant of 0.08 s. None of them sets "freq", although the hardkick comment speaks of a peak at 7 x freq. I want each of the three voices to have at least one case where the base frequency is changed, and the sub to have one where "slide" changes as well.

For those I double the existing frequencies: 110 Hz for kick_808 without glide, 100 Hz for hardkick and 110 Hz for the sub. The hardkick law then peaks at 700 Hz instead of 350 Hz. The sub gets a "slide" of 0.03 s, which makes the one-pole coefficient exp(-1 / (0.03 * kRate)). I leave the glided kick_808 sweep as it is, because its comment states the law only as 55 Hz rising to 220 Hz, and I prefer not to assume how it scales.

The existing PitchLaw table is the right home for these, since PitchLawCase already takes controls and a frequency function. The sub case renders 24000 samples, which is over sixteen time constants at 0.03 s. That is ample to see the glide and the settled pitch, while keeping rounding in a single-precision accumulator from building up over a longer render.

The sliding sub test needs a real rewrite. Today it plays one pair of notes, 55 then 110 Hz, and reads two periods: the first, with a tolerance of 6 Hz against an approximate average, and the first one ending after sample 3840, with a tolerance of 2 Hz. The loop breaks there, so every other period goes unread. The literal 3840 is also the 0.08 s time constant written as samples, which ties the test to the initial "slide".

I replace this with a small local table of note pair and slide time, and compare each period with the law. The expected frequency at sample n is the target plus the starting distance times exp(-n / tau), where tau is the slide time in samples. Each period is compared with the law at its middle, within the 2 Hz that the later period already uses. That is closer to the true law than the 6 Hz allowance, so the first period is held more tightly than before.

The pairs are 55 to 110 Hz at 0.08 s, 110 to 55 Hz at 0.08 s and 55 to 110 Hz at 0.04 s. At 3840 samples the first gives 110 - 55/e, about 89.8 Hz, which is the value in today's comment. The downward pair gives 55 + 55/e, about 75.2 Hz, at the same point. The faster pair is already near 102.6 Hz there, so a voice that ignored "slide" would miss by far more than 2 Hz. Other error sources are small: one sample of crossing error at 110 Hz is about 0.25 Hz, and after 0.5 s at 0.08 s the first note is within about 0.2 percent of its target.

The clap needs only more rows. Spread 1 puts the second burst at sample 480 and the fourth at 1344, while 0.3 gives 144 and 403. I add 0.5 and 2.0, which give 240 and 672, and 960 and 2688. Halving and doubling scale a float exactly, so these sample counts do not depend on how a product is rounded before it becomes a whole number. With spread 0.5 the two reported differences should be 240 and, after the 48-sample attack, 720. Spread 2.0 still starts its second burst before the comparison spread of 2.5 does.

For kick_punch, the comment gives the output as gain * tanh(drive * 1.6 * sine * e1), and the test undoes it for a drive of 0.5 only. The recovered peak should be the same whatever the drive, so I loop over 0.25, 0.5 and 1.0 with the same 0.02 tolerance. At a drive of 1.0 the tanh argument reaches about 1.6, where the output is roughly 0.92 of the gain. That is far enough from 1 for atanh to remain accurate in single precision.

The hat and the timpani mallet are harder, because a single frequency bin of a noise burst can be high or low by chance. I avoid absolute levels and compare two renders of the same voice instead. The noise is deterministic, so its own spectrum largely cancels when I compare how strong one band is against another in each render. bandLevel already averages a band in 10 Hz steps, which fits this use. For the hat, "tone" drops to 0.6 of its initial value, and the 6 kHz band must gain on the 10 kHz band by more than a factor of two.

For the timpani, the present check finds the mallet strongest near 287 Hz at the initial note, and those two comparisons stay with their factors. I then render an octave higher and require the band around 574 Hz to gain on the band around 287 Hz. I ask only for the direction of the shift, because the width of the resonance probably depends on details that this test does not state. Both renders still subtract the one without mallet, so the drum's own tone drops out, as the existing comment explains. Reading the initial "freq" from the UI's range map avoids writing down a second copy of it.

The table of which voices have a "freq" control checks presence alone. A declared control that has no effect would pass, so for each voice that has one I also render it at 1.5 times its initial value and require different samples. This is deliberately weak, since some drums are not pitched cleanly enough for one shared measurement. It still catches a disconnected control in voices without a pitch case of their own, such as clave or blast_kick.

Two smaller additions complete the set. kick_808 gets a held note with "decay" at 0.4, which must end at T(0.001) + T(0.4) under the same exact window as the present 0.9 s case. The brush_snare case is renamed for its 200 Hz note, and a second one at 300 Hz expects 300 and 444 Hz, with the off frequencies scaled by the same 1.5. The spacing between peaks and valleys grows with that factor, so leakage in the unchanged window length is no worse. Everything goes through helpers that the shared test headers already declare, and no voice has to change.

@@ -25,6 +25,7 @@
 INSTANTIATE_TEST_SUITE_P(Drums, SoundEnd, ::testing::Values(
     // kick_808 held longer than "decay": silent until the next note.
     EndCase{ "kick_808", {}, -1, T(0.001) + T(0.9), false, kExact },
+    EndCase{ "kick_808", { { "decay", 0.4f } }, -1, T(0.001) + T(0.4), false, kExact },
     // released early: the held level fades to 0 over 150 ms.
     EndCase{ "kick_808", {}, 9600, T(0.15), true, kExact },
     // kick_psy rings for "decay" even with a one-sample gate.
@@ -90,47 +91,63 @@
 INSTANTIATE_TEST_SUITE_P(Drums, PitchLaw, ::testing::Values(
     PitchLawCase{ "kick_808 without glide plays a constant freq", "kick_808", { { "glide", 0.0f } }, 36000,
         [](int) { return 55.0; } },
+    PitchLawCase{ "kick_808 without glide at 110 Hz", "kick_808", { { "freq", 110.0f }, { "glide", 0.0f } }, 24000,
+        [](int) { return 110.0; } },
     // 55 Hz rising to 220 Hz 1 ms after the edge, back at 55 Hz 71 ms after it.
     PitchLawCase{ "kick_808 sweep", "kick_808", {}, 36000,
         [](int k) { return 55.0 * (1.0 + 3.0 * adRamp(k + 1, T(0.001), T(0.07))); } },
     // hardkick with no click: a pure driven sweep peaking at 7 x freq.
     PitchLawCase{ "hardkick sweep", "hardkick", { { "click", 0.0f } }, 14000,
         [](int k) { return 50.0 * (1.0 + 6.0 * adRamp(k + 1, T(0.001), T(0.03))); } },
+    // the whole sweep scales with "freq".
+    PitchLawCase{ "hardkick sweep at 100 Hz", "hardkick", { { "freq", 100.0f }, { "click", 0.0f } }, 14000,
+        [](int k) { return 100.0 * (1.0 + 6.0 * adRamp(k + 1, T(0.001), T(0.03))); } },
     // sub_808_slide glides up from 0 Hz after init, one-pole with the "slide" time constant.
     PitchLawCase{ "sub_808_slide glide from 0 Hz", "sub_808_slide", {}, 40000,
         [](int k) {
             const double q = std::exp(-1.0 / (0.08 * kRate));
             return 55.0 * (1.0 - std::pow(q, k + 1));
         } },
+    // a shorter "slide" to a higher note: the same law with both controls moved.
+    PitchLawCase{ "sub_808_slide quick glide to 110 Hz", "sub_808_slide", { { "freq", 110.0f }, { "slide", 0.03f } }, 24000,
+        [](int k) {
+            const double q = std::exp(-1.0 / (0.03 * kRate));
+            return 110.0 * (1.0 - std::pow(q, k + 1));
+        } },
     // "slide" below 1.1920929e-7 s jumps at once.
     PitchLawCase{ "sub_808_slide with no slide", "sub_808_slide", { { "slide", 1e-5f } }, 40000,
         [](int) { return 55.0; } }));
 
 TEST(SlidingSub, SecondNoteSlidesFromThePreviousFrequency)
 {
-    // A note at 55 Hz for 0.5 s, then (8-sample gap) a note at 110 Hz: the
-    // second starts near 55 Hz and is within 1/e of its distance after 80 ms.
-    auto h = Harness::make("sub_808_slide", kRate);
-    h.set("freq", 55.0f);
-    h.set("gate", 1.0f);
-    h.render(24000 - 8);
-    h.set("gate", 0.0f);
-    h.render(8);
-    h.set("freq", 110.0f);
-    h.set("gate", 1.0f);
-    const auto out = h.render(24000).left;
-    // Upward crossings give the period.
-    const std::vector<int> ups = upwardCrossings(out, 0, static_cast<int>(out.size()));
-    ASSERT_GT(ups.size(), 10u);
-    const double firstPeriod = ups[1] - ups[0];
-    EXPECT_NEAR(kRate / firstPeriod, 55.0 + 55.0 * (1.0 - std::exp(-ups[1] / 3840.0)) / 2.0, 6.0);
-    // After 80 ms (3840 samples) the frequency is 110 - 55/e = 89.8 Hz.
-    for (size_t i = 1; i < ups.size(); ++i)
-        if (ups[i] > 3840) {
+    // A note at `from` Hz for 0.5 s, then (8-sample gap) a note at `to` Hz: the
+    // second starts near `from` and has 1/e of the distance left after "slide"
+    // seconds. From 55 to 110 Hz at 80 ms (3840 samples) that is
+    // 110 - 55/e = 89.8 Hz.
+    struct Case { float from; float to; float slide; };
+    for (const Case c : { Case{ 55.0f, 110.0f, 0.08f }, Case{ 110.0f, 55.0f, 0.08f }, Case{ 55.0f, 110.0f, 0.04f } }) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " Hz, slide " << c.slide);
+        auto h = Harness::make("sub_808_slide", kRate);
+        h.set("slide", c.slide);
+        h.set("freq", c.from);
+        h.set("gate", 1.0f);
+        h.render(24000 - 8);
+        h.set("gate", 0.0f);
+        h.render(8);
+        h.set("freq", c.to);
+        h.set("gate", 1.0f);
+        const auto out = h.render(24000).left;
+        const double tau = static_cast<double>(c.slide) * kRate;
+        auto freqAt = [&](double n) { return c.to + (c.from - c.to) * std::exp(-n / tau); };
+        // Upward crossings give the periods; each one sounds at the law's
+        // frequency in its middle.
+        const std::vector<int> ups = upwardCrossings(out, 0, static_cast<int>(out.size()));
+        ASSERT_GT(ups.size(), 10u);
+        for (size_t i = 1; i < ups.size(); ++i) {
             const double f = kRate / static_cast<double>(ups[i] - ups[i - 1]);
-            EXPECT_NEAR(f, 110.0 - 55.0 * std::exp(-(ups[i] + ups[i - 1]) / 2.0 / 3840.0), 2.0);
-            break;
+            EXPECT_NEAR(f, freqAt((ups[i] + ups[i - 1]) / 2.0), 2.0) << "period ending at sample " << ups[i];
         }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -141,8 +158,10 @@
         { 180.0, 330.0 }, { 120.0, 255.0, 420.0 } },
     PartialCase{ "snare body follows tone", "snare", { { "snap", 0.0f }, { "decay", 3.0f }, { "tone", 1.5f } }, 0, 9600,
         { 270.0, 495.0 }, { 180.0, 330.0, 390.0 } },
-    PartialCase{ "brush_snare partials follow freq", "brush_snare", { { "swish", 0.0f }, { "decay", 3.0f } }, 0, 9600,
+    PartialCase{ "brush_snare partials at 200", "brush_snare", { { "swish", 0.0f }, { "decay", 3.0f } }, 0, 9600,
         { 200.0, 296.0 }, { 150.0, 248.0, 360.0 } },
+    PartialCase{ "brush_snare partials at 300", "brush_snare", { { "freq", 300.0f }, { "swish", 0.0f }, { "decay", 3.0f } }, 0, 9600,
+        { 300.0, 444.0 }, { 225.0, 372.0, 540.0 } },
     PartialCase{ "ride ping at 440", "ride_cymbal", { { "wash", 0.0f }, { "ping", 1.5f } }, 0, 4800,
         { 2200.0, 3234.0 }, { 3000.0, 4410.0 } },
     PartialCase{ "ride ping at 600", "ride_cymbal", { { "freq", 600.0f }, { "wash", 0.0f }, { "ping", 1.5f } }, 0, 4800,
@@ -173,7 +192,8 @@
     };
     const int attack = static_cast<int>(T(0.001)); // the ramp equals n/A up to n = A
     struct Case { float spread; int second; int fourth; };
-    for (const Case c : { Case{ 1.0f, 480, 1344 }, Case{ 0.3f, 144, 403 } }) {
+    for (const Case c : { Case{ 1.0f, 480, 1344 }, Case{ 0.3f, 144, 403 },
+             Case{ 0.5f, 240, 672 }, Case{ 2.0f, 960, 2688 } }) {
         EXPECT_EQ(firstDifference({ { "spread", c.spread } }, { { "spread", 2.5f } }), c.second) << c.spread;
         EXPECT_EQ(firstDifference({ { "spread", c.spread } }, { { "spread", c.spread }, { "decay", 0.5f } }), c.fourth + attack)
             << c.spread;
@@ -199,13 +219,16 @@
 
 TEST(KickPunch, WithoutTailAndPunchItIsTheDrivenBody)
 {
-    // gain * tanh(drive * 1.6 * sine * e1): undoing the tanh gives a body of peak 1.6.
-    const float gain = 0.9f, drive = 0.5f;
-    const auto out = note("kick_punch", { { "tail", 0.0f }, { "punch", 0.0f }, { "drive", drive } }, 9600, 0, -1);
-    float body = 0.0f;
-    for (float v : out)
-        body = std::max(body, std::abs(std::atanh(v / gain) / drive));
-    EXPECT_NEAR(body, 1.6f, 0.02f);
+    // gain * tanh(drive * 1.6 * sine * e1): undoing the tanh gives a body of
+    // peak 1.6, whatever the drive.
+    const float gain = 0.9f;
+    for (const float drive : { 0.25f, 0.5f, 1.0f }) {
+        const auto out = note("kick_punch", { { "tail", 0.0f }, { "punch", 0.0f }, { "drive", drive } }, 9600, 0, -1);
+        float body = 0.0f;
+        for (float v : out)
+            body = std::max(body, std::abs(std::atanh(v / gain) / drive));
+        EXPECT_NEAR(body, 1.6f, 0.02f) << drive;
+    }
 }
 
 TEST(KickGabber, CrunchClipsTheBodyAtPointEight)
@@ -237,6 +260,18 @@
     EXPECT_GT(focusNarrow, 2.0 * focusWide);
 }
 
+TEST(Hat, BandMovesWithTone)
+{
+    // Both renders filter the same noise, so the balance of two bands differs
+    // between them only by the band-pass.
+    const float tone = Harness::make("hat", kRate).ui.rangeByLabel.at("tone").init;
+    auto lowOverHigh = [](float t) {
+        const auto out = note("hat", { { "tone", t }, { "sizzle", 8.0f }, { "decay", 0.3f } }, 14000, 0, -1);
+        return bandLevel(out, 0, 14000, 5900.0, 6100.0, kRate) / bandLevel(out, 0, 14000, 9900.0, 10100.0, kRate);
+    };
+    EXPECT_GT(lowOverHigh(0.6f * tone), 2.0 * lowOverHigh(tone));
+}
+
 TEST(UnpitchedDrums, HaveNoFreqControl)
 {
     const std::map<std::string, bool> pitched{ { "kick_808", true }, { "kick_psy", true }, { "kick_gabber", true },
@@ -247,6 +282,11 @@
     for (const auto& [voice, hasFreq] : pitched) {
         auto h = Harness::make(voice, kRate);
         EXPECT_EQ(h.ui.has("freq"), hasFreq) << voice;
+        if (!h.ui.has("freq"))
+            continue;
+        // The control is connected: a higher note is another sound.
+        const float raised = 1.5f * h.ui.rangeByLabel.at("freq").init;
+        EXPECT_NE(note(voice, { { "freq", raised } }, 4800, 0, -1), note(voice, {}, 4800, 0, -1)) << voice;
     }
 }
 
@@ -254,14 +294,22 @@
 {
     // Everything before the output low-pass is linear, so the difference of
     // renders with and without mallet is the filtered mallet alone.
-    const auto with = note("timpani", { { "mallet", 1.2f } }, 2400, 0, -1);
-    const auto without = note("timpani", { { "mallet", 0.0f } }, 2400, 0, -1);
-    std::vector<float> mallet(with.size());
-    for (size_t i = 0; i < with.size(); ++i)
-        mallet[i] = with[i] - without[i];
+    auto malletAt = [](float freq) {
+        const auto with = note("timpani", { { "freq", freq }, { "mallet", 1.2f } }, 2400, 0, -1);
+        const auto without = note("timpani", { { "freq", freq }, { "mallet", 0.0f } }, 2400, 0, -1);
+        return minus(with, without);
+    };
+    const float freq = Harness::make("timpani", kRate).ui.rangeByLabel.at("freq").init;
+    const auto mallet = malletAt(freq);
     const double atCentre = goertzel(mallet, 0, 2400, 287.0, kRate);
     EXPECT_GT(atCentre, 1.5 * goertzel(mallet, 0, 2400, 100.0, kRate));
     EXPECT_GT(atCentre, 1.5 * goertzel(mallet, 0, 2400, 900.0, kRate));
+    // An octave higher the same strike leans from around 287 Hz towards 574 Hz.
+    const auto octaveUp = malletAt(2.0f * freq);
+    auto highOverLow = [](const std::vector<float>& v) {
+        return bandLevel(v, 0, 2400, 534.0, 614.0, kRate) / bandLevel(v, 0, 2400, 247.0, 327.0, kRate);
+    };
+    EXPECT_GT(highOverLow(octaveUp), highOverLow(mallet));
 }
 
 TEST(Timpani, ReleaseFadesOverAQuarterSecond)
